The two ForConn selects, ORMEL_SelectRecForConn and ORMEL_SelectRecForConn2, each spell out the same sequence: check the arguments, trace, describe the table, run the select, map the failures. They differ on purpose in only a few points, and those points are scattered through two near-identical bodies, so a correction to one is easily missed in the other. Please rewrite them so that the common sequence stands once and the differences between the buffer form and the select-result form can be read side by side. Callers must notice nothing: return codes, log text and descriptor handling stay as they are.

I start with what the two bodies have in common. ORMEL_SelectRecForConn and ORMEL_SelectRecForConn2 both reject a NULL connection, table name or output with ORMEL_ERR_NULL_ARG, call traceIn with their own name, construct a TableAttributes, return ORMEL_ERR_TABLE when it holds no descriptor, and then call the local select helper. Only after that do they really diverge. The helper covers the parameter list and dbSelectRec, so it shares the middle of the sequence and leaves the beginning and the error handling written out twice.

The deliberate differences are few. When dbSelectRec gives no block, the buffer form returns ORMEL_ERR_NO_RESULT and the select-result form returns ORMEL_ERR_TABLE. When the table cannot be described, the buffer form logs "Get sql table's Attributes Failed." and the other form is silent. The last difference is how the rows are delivered: one form copies them and the other hands the block over. At present the first difference is an argument in the middle of a call, the second is the presence or absence of a line, and the third is partly expressed by an extra pair of braces.

Those braces matter most. In ORMEL_SelectRecForConn2 the inner scope exists so that the TableAttributes destructor gives the descriptor back before ORMEL_ResAttGet looks the table up by name. On a table's first select the descriptor is a fresh one, and giving it back is what puts it into the cache. Someone who tidies the scope away, or copies the buffer form's structure over it, would still have code that compiles, but the result would get a NULL descriptor on that first select. I want this ordering to be an explicit statement instead of a side effect of block structure.

So I write the sequence once, as a function template selectRows, and describe each form by a small struct, IntoBuffer or IntoResult. Each struct names its output type, its noResult code, what happens when the table is not described, and a deliver function. The two structs have the same members in the same order, so a reader can compare them directly. The exported functions then each become a single call that passes __func__ and their arguments.

I consider two lighter alternatives. One is to extend the existing helper with more parameters: a flag for the log line, the failure code, and some way of returning the descriptor. That keeps the differences at the call sites as bare values and still leaves the delivery step, including the give-back, in the exported functions. The other is to have the buffer form call the select-result form and copy from its result. That would change behaviour, because the result's descriptor comes from the cache and can be NULL when the cache has no room, while the buffer form today copies with the descriptor it holds itself. It would also need its failure code translated, and ORMEL_ERR_TABLE from the select-result form does not say which of two failures happened.

For the give-back I use TableAttributes::reset(nullptr), which gives back what is held and leaves the object empty, so its destructor later does nothing. In IntoResult::deliver this is the first statement, before the row count is read and before ORMEL_ResAttGet. The TableAttributes in the shared function therefore cannot be const any more, and deliver takes it by reference. IntoBuffer::deliver leaves it alone, because ORMEL_CreatDsbufByRes needs the descriptor while it copies.

Ownership of the rows needs equal care. The shared function tests the Result first and moves it into deliver only when it holds a block, so deliver may read uiRowCount without a check. IntoBuffer lets its parameter go out of scope, which frees the block after the copy, as the local res does now. IntoResult calls release, and from then on the select result owns the block. The row count has to be read before release, which is why it stays in a local variable.

Logging needs one adjustment. ORMEL_LOG takes __func__, which inside a shared helper would name the helper instead of the exported function. The log header provides ORMEL_LOG_AS for this purpose, so the function name travels as a parameter and reaches both traceIn and the error line. IntoResult has an empty notDescribed: the silence is existing behaviour, and I have no reason to change it here, but now it is written down.

Take a valid connection, the table "PERSON", no conditions, and a dbSelectRec that returns NULL. Today ORMEL_SelectRecForConn passes ORMEL_ERR_NO_RESULT into the helper and returns 211, while ORMEL_SelectRecForConn2 passes ORMEL_ERR_TABLE and returns 255. In the new code the parameter list is empty again, res is NULL, and the shared function returns Form::noResult, which is 211 for IntoBuffer and 255 for IntoResult. In neither case is the output touched.

Now take the first select from "city" into a select result, with three matching rows. Today the inner scope ends, the fresh descriptor goes to the cache, rows becomes 3, and ORMEL_SelectResultSet receives the cached descriptor, the block and 3. In the new code att.reset(nullptr) does what the closing brace did, and the following steps keep their order, so the result holds the same three values. A refused condition list still returns the code of ORMEL_ParaCondUpdateByCond before any statement runs, and the descriptor is given back on that path by the destructor.

Apart from the bodies, the comment at the top has to change, because it speaks of each ForConn body doing the work. I also include <utility> directly for std::move. The exported signatures stay as they are, with uiReserved still unnamed and ignored. According to the top comment the plain and ForTrans variants run the same body on other connections, so they should need no change as long as the two ForConn functions keep their contract.

A test should pin down the points where the forms differ, since a shared body makes it easy to level them by accident. It should check 211 against 255 for a statement without a result, 255 from both for a table that cannot be described with the error line under ORMEL_SelectRecForConn only, and a non-NULL descriptor after the first select into a result from a table that is not yet cached. A refused condition list should give 1 from both and leave the output unwritten. Existing tests probably cover part of this, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Selects every row of a table that meets an optional condition list, in two forms. One copies the
  * rows into a caller's record buffer; the other hands the row block to a select result, which then
- * owns it. Each ForConn body describes the table, builds the parameter list and runs dbSelectRec.
+ * owns it. The ForConn functions share one body, selectRows, which describes the table, builds the
+ * parameter list and runs dbSelectRec; IntoBuffer and IntoResult hold what differs between the forms.
  * The plain variants run the body on a connection of their own without commit, and the ForTrans
  * variants run it on a slot's connection. ORMEL_ResultConvertDsBuf later copies a range of rows
  * from a select result into a record buffer, after checking the record length and the bounds.
  */
 #include "ormeldb/select.h"
+
+#include <utility>
 
 #include "api/variant.h"
 #include "dao/owners.h"
@@ -23,38 +26,66 @@
 
 constexpr char kLogFile[] = "ormel_api";
 
-// Selects the rows of a described table that meet the conditions; noResult is the code of a statement that gives none.
-uint32_t select(void *conn, const char *table, const ORMEL_COND *cond, ORMEL_RES_ATT *att, uint32_t noResult,
-                Result &res) {
+// The form that copies the rows into a caller's record buffer.
+struct IntoBuffer {
+    using Output = ORMEL_RECORD_BUFFER;
+    // The code of a statement that gives no block.
+    static constexpr uint32_t noResult = ORMEL_ERR_NO_RESULT;
+
+    static void notDescribed(const char *func) {
+        ORMEL_LOG_AS(func, KPL_LOG_ERROR, "Get sql table's Attributes Failed.");
+    }
+    // The rows are copied using the whole-table descriptor, which the caller still holds; the block is freed on return.
+    static uint32_t deliver(const char *, TableAttributes &att, Result res, Output *out) {
+        return ORMEL_CreatDsbufByRes(out, res.get(), att.get());
+    }
+};
+
+// The form that hands the row block to a select result.
+struct IntoResult {
+    using Output = ORMEL_SELECT_RESULT;
+    // Not told apart from a table that cannot be described.
+    static constexpr uint32_t noResult = ORMEL_ERR_TABLE;
+
+    static void notDescribed(const char *) {}
+    static uint32_t deliver(const char *table, TableAttributes &att, Result res, Output *out) {
+        // Given back before the look-up: on a table's first select this is what puts the descriptor into the cache.
+        att.reset(nullptr);
+        const uint32_t rows = res->uiRowCount;
+        ORMEL_SelectResultSet(out, ORMEL_ResAttGet(table), res.release(), rows);
+        return ORMEL_OK;
+    }
+};
+
+// The body of the ForConn functions: selects the rows that meet the conditions and delivers them in the way of the
+// form. func is the name of the exported function.
+template <class Form>
+uint32_t selectRows(const char *func, void *conn, const char *table, const ORMEL_COND *cond,
+                    typename Form::Output *out) {
+    if (conn == nullptr || !present(table, out))
+        return ORMEL_ERR_NULL_ARG;
+    ormel::traceIn(func);
+    TableAttributes att(conn, table);
+    if (att.get() == nullptr) {
+        Form::notDescribed(func);
+        return ORMEL_ERR_TABLE;
+    }
     ORMEL_PARA para = {};
     // Without conditions the list stays empty and every row is selected.
     if (cond != nullptr)
-        if (const uint32_t code = ORMEL_ParaCondUpdateByCond(&para, cond, att); code != ORMEL_OK)
+        if (const uint32_t code = ORMEL_ParaCondUpdateByCond(&para, cond, att.get()); code != ORMEL_OK)
             return code;
-    // res takes the block; when the condition list is refused, res is left as it was.
-    res.reset(dbSelectRec(conn, table, &para));
-    return res != nullptr ? ORMEL_OK : noResult;
+    Result res(dbSelectRec(conn, table, &para));
+    if (res == nullptr)
+        return Form::noResult;
+    return Form::deliver(table, att, std::move(res), out);
 }
 
 } // namespace
 
 uint32_t ORMEL_SelectRecForConn(void *pConn, const char *pcTableName, const ORMEL_COND *pstCond, uint32_t,
                                 ORMEL_RECORD_BUFFER *pstDsbuf) {
-    if (pConn == nullptr || !present(pcTableName, pstDsbuf))
-        return ORMEL_ERR_NULL_ARG;
-    ormel::traceIn(__func__);
-    const TableAttributes att(pConn, pcTableName);
-    if (att.get() == nullptr) {
-        ORMEL_LOG(KPL_LOG_ERROR, "Get sql table's Attributes Failed.");
-        return ORMEL_ERR_TABLE;
-    }
-    Result res;
-    // A statement that gives no block returns ORMEL_ERR_NO_RESULT here, but ORMEL_ERR_TABLE in the
-    // select-result form.
-    const uint32_t code = select(pConn, pcTableName, pstCond, att.get(), ORMEL_ERR_NO_RESULT, res);
-    // The rows are copied using the whole-table descriptor, and both res and the descriptor are
-    // freed on return.
-    return code != ORMEL_OK ? code : ORMEL_CreatDsbufByRes(pstDsbuf, res.get(), att.get());
+    return selectRows<IntoBuffer>(__func__, pConn, pcTableName, pstCond, pstDsbuf);
 }
 
 uint32_t ORMEL_SelectRec(const char *pcTableName, const ORMEL_COND *pstCond, uint32_t uiReserved,
@@ -73,24 +104,7 @@
 
 uint32_t ORMEL_SelectRecForConn2(void *pConn, const char *pcTableName, const ORMEL_COND *pstCond, uint32_t,
                                  ORMEL_SELECT_RESULT *pstResult) {
-    if (pConn == nullptr || !present(pcTableName, pstResult))
-        return ORMEL_ERR_NULL_ARG;
-    ormel::traceIn(__func__);
-    Result res;
-    {
-        const TableAttributes att(pConn, pcTableName);
-        if (att.get() == nullptr)
-            return ORMEL_ERR_TABLE;
-        const uint32_t code = select(pConn, pcTableName, pstCond, att.get(), ORMEL_ERR_TABLE, res);
-        if (code != ORMEL_OK)
-            return code;
-    }
-    // The descriptor has been given back: on a table's first select it is gone, and the cache has its copy.
-    const uint32_t rows = res->uiRowCount;
-    // The descriptor is looked up in the cache by table name, and release hands the row block to
-    // the result.
-    ORMEL_SelectResultSet(pstResult, ORMEL_ResAttGet(pcTableName), res.release(), rows);
-    return ORMEL_OK;
+    return selectRows<IntoResult>(__func__, pConn, pcTableName, pstCond, pstResult);
 }
 
 uint32_t ORMEL_SelectRec2(const char *pcTableName, const ORMEL_COND *pstCond, uint32_t uiReserved,
